When two log files of a site have the same name but lie in different folders, the log sidebar lists them with identical labels, and the tooltip only repeats the name. Sites that share a name have the same problem and get no tooltip at all. A user cannot tell which row to open or delete.

Rows that share a name should show enough of their location in the label to be told apart, and their tooltip should give the full path. During a search, file rows keep the current search tooltip. Rows with a unique name should look exactly as they do today.

In `LogSidebarModel::data()`, the `TitleRole` of a site row is `item.site->site()` and that of a file row is `file->name`. Nothing else goes into either title. `LogFile` also carries a `path`, and `KestroSite` has a `path()`, but neither text uses them. Two rows with equal names therefore get equal titles, although the model has what is needed to tell them apart.

The tooltip does not help either. For a file row outside a search, `HelpTextRole` returns `file->name` again. A site row falls through to the final `return QString()`. Hovering over either of two identical rows gives the user no new information, and this matters most before a deletion, where picking the wrong row is costly.

Such duplicates are realistic. An application can keep one `laravel.log` per component in separate subfolders. The sites are similar: `KestroSite::sameSite` compares path and name together, so a shared name alone does not make two sites the same. Two parent folders that both contain a `shop` project are enough to produce the ambiguity.

The simplest answer would be to put the path into every title. I reject it because it makes the ordinary sidebar noisy and changes text that the view and its tests rely on today. The location should appear only where a name is shared, so a row with a unique name has to keep its title and tooltip exactly.

For the location itself, I want the shortest run of nearest folders that no other row of the same name has. The immediate parent alone is not always enough, because `api/logs` and `web/logs` both end in `logs`. So `distinguishingFolder` starts with one folder and takes in one more until the tail differs from that of every namesake. The title then becomes the name, a dash and that tail.

Take two files, `/code/shop/storage/logs/api/laravel.log` and `/code/shop/storage/logs/web/laravel.log`, both named `laravel.log`. Today both titles and both tooltips are `laravel.log`. With the new lines the titles are `laravel.log — api` and `laravel.log — web`, and outside a search each tooltip is the file's full path. A third file named `worker.log` has no namesake, so its title and tooltip both stay `worker.log`.

A deeper example shows why the tail has to grow. For `/code/shop/api/logs/error.log` and `/code/shop/web/logs/error.log`, the first step compares `logs` with `logs` and finds them equal. The second step compares `api/logs` with `web/logs` and stops there. The titles are `error.log — api/logs` and `error.log — web/logs`, where today both read `error.log`.

Sometimes no tail works. For `/logs/app.log` next to `/srv/logs/app.log`, the first file has only the folder `logs`, which the second one shares, so the search runs out of folders. The same happens to two sites named `shop` at `/code/shop` and `/code/shop-old`, whose parent folders are identical. In these cases the function returns the whole path, which still differs from that of the namesake.

Two entries with the same name and the same path cannot be told apart by location, so they should not count as namesakes. `logview::samePath` suits this comparison, since it ignores one trailing slash and would not treat `/code/shop/` and `/code/shop` as different places. A row whose own path is empty has no location to show, so `toldApart` falls back to the plain name, and the tooltip of such a file stays the name too.

The tooltip during a search needs care. A scoped file row currently explains that it is part of the site-wide search and that a click browses only that file. That sentence says what the click will do, so it stays, even for files with a shared name. The title still shows the folder during a search, so those rows remain distinguishable. The tooltip of the "All Files" row is decided earlier in the same case and is not affected.

I considered working out the titles once in `rebuild()` and storing them in the items. That would need another field in `Item`, which the header declares, and the header should not have to change for this. Computing the namesakes inside `data()` avoids that. The cost is one walk over the site list or the file list for each title or tooltip asked for, and the other roles do not pay it, because `twins` is a lambda that runs only when called. A view probably asks only for the rows near its visible area, so this should be cheap enough.

The titles now depend on neighbouring entries, which raises the question of refreshing them. If one of two `laravel.log` files disappears, the remaining row should go back to its plain name although its own file has not changed. `rebuild()` already calls `beginResetModel()` before it clears the items, so a view reads every title again after a rebuild. I want a comment there, because someone who later replaces the reset with narrower row updates could easily miss this dependency.

There is also the short time when the model's file list is newer than the rows. The present code gives a null `file` for a position past the end of the list, and the texts are then empty. `twins` checks `file` before using it and yields an empty list for a stale file row, so title and tooltip stay empty there as before. The site filter is no concern, because it goes by name and therefore keeps or hides sites of the same name together.

A test should pin down the two-file case with distinct parents, the case that needs two folder names, and the fallback to the whole path for sites in one parent folder. It should also check that a uniquely named file keeps its name as title and tooltip, that a uniquely named site keeps an empty tooltip, and that a scoped file row keeps the search sentence while its title shows the folder. Finally, after one of two namesakes leaves the file list, the other should have its plain title again.

@@ -5,6 +5,8 @@
  * looked up in m_items and become calls on the model, whose signals then lead back to rebuild().
  * The rows hold file positions, not files, so each use checks the position against the model's
  * current file list.
+ * Names need not be unique: two sites, or two log files of one site, can share one. The titles of
+ * such rows also carry the folders that tell them apart, and their help text is the full path.
  */
 #include "capture/logs/LogSidebarModel.h"
 
@@ -12,7 +14,73 @@
 #include "capture/logs/LogViewerViewModel.h"
 #include "capture/logs/LogWindowModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zenk {
+
+namespace {
+
+// The names of the folders above a file or site, from the root down.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The nearest folders above `path`, as few as no path of `twins` has in the same place: "api", or
+// "api/logs" when a twin lies in a "logs" folder too. The whole path when the folders alone do
+// not tell it apart.
+QString distinguishingFolder(const QString& path, const QStringList& twins)
+{
+    const QStringList folders = foldersAbove(path);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QStringList tail = folders.last(count);
+        const bool shared = std::any_of(twins.cbegin(), twins.cend(), [&](const QString& twin) {
+            const QStringList others = foldersAbove(twin);
+            return others.size() >= count && others.last(count) == tail;
+        });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// The paths of the other files with this file's name. The same path listed twice is no twin, as
+// no folder could tell the two apart.
+QStringList twinPaths(const QList<LogFile>& files, const LogFile& file)
+{
+    QStringList paths;
+    for (const LogFile& other : files) {
+        if (other.name == file.name && !logview::samePath(other.path, file.path))
+            paths.append(other.path);
+    }
+    return paths;
+}
+
+// The same for sites.
+QStringList twinPaths(const QList<KestroSitePtr>& sites, const KestroSite& site)
+{
+    QStringList paths;
+    for (const KestroSitePtr& other : sites) {
+        if (other->site() == site.site() && !logview::samePath(other->path(), site.path()))
+            paths.append(other->path());
+    }
+    return paths;
+}
+
+// The name alone, or "laravel.log — api" when other rows have the same name.
+QString toldApart(const QString& name, const QString& path, const QStringList& twins)
+{
+    if (twins.isEmpty() || path.isEmpty())
+        return name;
+    return name + QStringLiteral(" \u2014 ") + distinguishingFolder(path, twins);
+}
+
+} // namespace
 
 LogSidebarModel::LogSidebarModel(LogViewerViewModel& model, LogWindowModel& window, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_window(window)
@@ -37,6 +105,8 @@
 void LogSidebarModel::rebuild()
 {
     beginResetModel();
+    // The reset also refreshes rows whose own site or file is unchanged: a title depends on the
+    // other names in the list, so it can change when another entry comes or goes.
     m_items.clear();
     // A search covers the whole site, so while there is search text no file or timeline row is
     // selected. Those rows are marked as scoped instead.
@@ -76,15 +146,24 @@
     // position past its end gives a null file, and the texts below are then empty.
     const LogFile* file = item.fileIndex >= 0 && item.fileIndex < m_model.logFiles().size()
                               ? &m_model.logFiles().at(item.fileIndex) : nullptr;
+    // The paths of the entries that share this row's name. A function, since only the title and
+    // the help text need them and each call walks the whole list.
+    const auto twins = [&]() -> QStringList {
+        if (file)
+            return twinPaths(m_model.logFiles(), *file);
+        if (item.kind == QLatin1String("site"))
+            return twinPaths(m_model.sites(), *item.site);
+        return {};
+    };
     switch (role) {
     case KindRole:
         return item.kind;
     case TitleRole:
         if (item.kind == QLatin1String("site"))
-            return item.site->site();
+            return toldApart(item.site->site(), item.site->path(), twins());
         if (item.kind == QLatin1String("timeline"))
             return QStringLiteral("All Files");
-        return file ? file->name : QString();
+        return file ? toldApart(file->name, file->path, twins()) : QString();
     case SelectedRole:
         return item.selected;
     case ExpandedRole:
@@ -96,9 +175,14 @@
     case HelpTextRole:
         if (item.kind == QLatin1String("timeline"))
             return QStringLiteral("All log files of this site interleaved chronologically");
-        if (item.kind == QLatin1String("file"))
-            return item.scoped ? QStringLiteral("Part of the current site-wide search \u2014 click to browse only this file")
-                               : (file ? file->name : QString());
+        // During a search the hint on what a click does matters more than the path; the title
+        // still tells files of the same name apart.
+        if (item.kind == QLatin1String("file") && item.scoped)
+            return QStringLiteral("Part of the current site-wide search \u2014 click to browse only this file");
+        if (file)
+            return (file->path.isEmpty() || twins().isEmpty()) ? file->name : file->path;
+        if (item.kind == QLatin1String("site") && !twins().isEmpty())
+            return item.site->path();
         return QString();
     case GlyphRole:
         if (item.kind == QLatin1String("timeline"))
